The round-trip tests follow one route only: a form is loaded from a file, saved untouched and loaded again. An unchanged form can also reach the disk after edits that were undone, by saving over an existing file, from bytes in memory, or from the backup, and these tests check none of that. Please hold those routes to the same standard for each form that loads, and report how many moves were taken back. Line-break layouts also need coverage that works without the corpus, and a text using only CR should no longer be described as having mixed line breaks.

The promise in the opening comment is about a form that nobody changed: it comes back as it was, byte for byte in the usual layout, and with the same tree and text in any layout. What `roundTrip` exercises today is narrower. It saves the loaded document, checks that `SaveBytes` agrees with the file just written, loads that file into `again`, and compares the format and the regenerated lines.

That leaves several ways for an unchanged form to reach the disk unguarded here. A user can move a component, think better of it, undo and save. A user can save twice over the same file, or write the backup back. `TFormDocument` offers all of these through `Undo`, `Save`, `RestoreBackup` and `Refresh`, and in each case the bytes that should come out are already known inside `roundTrip`: either `saved` or `original`.

That is why I extend the existing pass instead of writing separate tests with small hand-made documents. Real forms have the odd shapes, such as trailing lines after a block or unusual nesting, where an undo that restores almost the right position would show. The loop over the folders, the code page of each file and the temporary folder are in place, so every sample and corpus form that loads gets the extra checks at no cost in setup.

For the undo route I want a helper that changes the document substantially and then undoes until `CanUndo` is false. It replaces the root's property text with `Tag = 1` and makes one move of each kind where the tree permits it: up, down, one level up, and a drop. Before undoing, it expects `IsModified` to be true and the regenerated lines to differ, so the check cannot pass because the edits did nothing. Afterwards it expects `IsModified` to be false and the lines to equal the ones from the start.

The moves need guards, because a form may have no children or only one. Moving up, moving down and dropping need at least two children under the root, and moving one level up needs a grandchild of the root. I test the child count again before the drop, since the move one level up may have just given the root a second child. All moves stay below the root, which matters for binary documents: only their first top-level block is saved, so the root must remain first.

I considered applying the text that `ShownProperties` returns, since that is closer to what the pane does. However, decoding and encoding again may legitimately spell a string differently, and the outcome would then depend on the file. A fixed ASCII property avoids that and still replaces the root's stored text. What I want to test is that undo restores the loaded lines, not how property text is encoded.

The other routes start from `again`, which was loaded from the saved file. Calling `Save` on it writes over that same file, and the content must still equal `saved`. This is stronger than comparing regenerated lines, because a byte-order mark or a binary header is not part of those lines. The document must also count as unmodified after the save.

Next, a fresh document takes `original` through `LoadFormBytes` under the temporary path, and its `SaveBytes` must equal `saved`. Its `RestoreBackup` then has to leave exactly `original` in the file, and `Refresh` has to read that file back to a document that saves the same bytes. The path matters here: `RestoreBackup` writes to the current file name, so calling it on `doc` would write into the samples or the corpus. With the temporary path, the source files are only ever read.

The order inside `roundTrip` matters for the same reason. Restoring the backup overwrites the temporary file, so it has to come after `saved` has been read and after `again` has been loaded and compared. The later code that explains a difference works on the two byte arrays in memory and never reads that file again, so its notes are unaffected.

I also want a direct check that `OrgBinFile` holds the bytes read from the file. If the backup were wrong, the restore check would fail too, but this one points straight at the load. It also covers the document that came from a file, whereas the restore uses the one that came from memory.

While looking at how differences are explained, I see that `textDifference` misdescribes one layout. Take a text whose two lines each end in CR alone. Normalised, it equals the saved text. It does contain a CR, so the LF answer is skipped, and it ends with a CR, so the missing-last-break answer is skipped as well. The result is "mixed line breaks", although the breaks are uniform. Testing for the absence of LF right after the LF case gives "line breaks are CR only" instead. A text that really mixes LF and CR LF contains both characters and keeps its present description.

Layouts deserve cases of their own, because which line breaks the sample folder happens to contain is a matter of chance and the corpus may be absent. One nested form written in the test can be rendered with CR LF, LF alone, CR alone, one LF among CR LF breaks, no break after the last line, and with a UTF-8 mark in front. Each goes through the same `roundTrip`. The two CR LF variants with a final break must return true without a note, while the others must return false with exactly one note.

Comparing that note exactly is enough to pin the saved bytes. The line-break explanations are returned only when the normalised original equals the saved text; any other difference produces a line number or a line count. For the LF variant, for example, the expected note ends in "line breaks are LF only", which can appear only if the save wrote the same text with CR LF throughout.

The nested form is shaped so that all the moves happen. Its root has `Panel1` and `Edit1`, and `Panel1` has two buttons. Moving `Edit1` up and then down again restores that order, `Button1` goes up to the root, and `Panel1` is dropped on it, which makes four moves. The layout cases expect that count of 4, so a guard that quietly skipped a move would be noticed. For the folders I only print the total in the summary line, because whether moves are possible there depends on the files.

The cost is a few more loads and saves per file, which seems acceptable for a test that already walks the whole corpus. Files that fail to load still return early with their note, and a failed save is still reported as a failure before any of the new checks run. The opening comment should mention the added routes, since it is the summary of what these tests promise.

@@ -3,10 +3,14 @@
 // it was. Text forms in the usual layout (2 spaces a level, CR LF) and binary
 // forms whose tags are the ones our writer chooses come back byte for byte;
 // every form, whatever its layout, comes back with the same tree and text.
+// The same holds for the other ways an unchanged form reaches the disk: after
+// edits that were all undone, saved over itself, loaded from bytes in memory,
+// and written back from the backup.
 #include "document/FormDocument.h"
 
 #include "convert/AnsiCodePage.h"
 #include "convert/BinaryToText.h"
+#include "document/ComponentTree.h"
 #include "document/OutlineParser.h"
 #include "document/support/DocumentTestUtil.h"
 #include "support/Corpus.h"
@@ -62,6 +66,16 @@
     return out;
 }
 
+// A text in CR LF line breaks with lineBreak in their place; the last line
+// keeps its break only when breakAtEnd.
+QByteArray withLineBreaks(QByteArray text, const QByteArray& lineBreak, bool breakAtEnd)
+{
+    text.replace("\r\n", lineBreak);
+    if (!breakAtEnd)
+        text.chop(lineBreak.size());
+    return text;
+}
+
 // A text in the usual layout's line breaks: CR LF only, after every line.
 bool crLfOnly(const QByteArray& text)
 {
@@ -82,6 +96,8 @@
     if (normalized == saved) {
         if (!original.contains('\r'))
             return QStringLiteral("line breaks are LF only");
+        if (!original.contains('\n'))
+            return QStringLiteral("line breaks are CR only");
         if (!original.endsWith('\n') && !original.endsWith('\r'))
             return QStringLiteral("no line break after the last line");
         return QStringLiteral("mixed line breaks");
@@ -117,10 +133,66 @@
 struct Outcome {
     int files = 0;
     int identical = 0;
+    int moves = 0; // components moved and moved back by undo
     QStringList notes;
 };
 
-// Loads, lists and saves one file; returns whether the saved bytes are the original's.
+// Replaces the root's property text and makes one move of each kind the tree
+// has room for, then undoes every step; returns the number of moves.
+int editAndUndo(TFormDocument& doc)
+{
+    const QStringList before = doc.RegenerateLines();
+    TTreeNode* root = doc.Tree().firstNode();
+    doc.ApplyProperties(root, QStringLiteral("Tag = 1"));
+    int moves = 0;
+    // Every move stays below the root: a binary form saves its first top-level block only.
+    if (root->childCount() > 1) {
+        EXPECT_TRUE(doc.MoveUp(root->child(root->childCount() - 1)));
+        EXPECT_TRUE(doc.MoveDown(root->child(0)));
+        moves += 2;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (TTreeNode* grandchild = root->child(i)->child(0)) {
+            EXPECT_TRUE(doc.MoveOneLevelUp(grandchild));
+            ++moves;
+            break;
+        }
+    }
+    if (root->childCount() > 1) {
+        EXPECT_TRUE(doc.Drop(root->child(0), root->child(root->childCount() - 1)));
+        ++moves;
+    }
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_NE(doc.RegenerateLines(), before);
+
+    while (doc.CanUndo())
+        doc.Undo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.RegenerateLines(), before);
+    return moves;
+}
+
+// The other ways to the disk for a form whose saved file again was loaded from:
+// a save over that file, the original bytes loaded from memory, and the backup.
+// The file holds the original bytes afterwards.
+void checkOtherRoutes(TFormDocument& again, const QByteArray& original, const QByteArray& saved)
+{
+    const QString target = again.OrgFileName();
+    again.Save();
+    EXPECT_EQ(readAll(target), saved) << "saving the saved file changed it";
+    EXPECT_FALSE(again.IsModified());
+
+    TFormDocument fromBytes;
+    fromBytes.LoadFormBytes(target, original);
+    EXPECT_EQ(fromBytes.SaveBytes(), saved) << "loading from memory saves other bytes";
+    fromBytes.RestoreBackup();
+    EXPECT_EQ(readAll(target), original) << "the backup is not the original";
+    EXPECT_TRUE(fromBytes.Refresh());
+    EXPECT_EQ(fromBytes.SaveBytes(), saved) << "the restored file saves other bytes";
+}
+
+// Loads, lists and saves one file and checks the other ways it reaches the disk;
+// returns whether the saved bytes are the original's.
 bool roundTrip(const QString& file, const QString& tempDir, Outcome& outcome)
 {
     SCOPED_TRACE(file.toStdString());
@@ -144,12 +216,17 @@
     }
     const QByteArray saved = readAll(target);
     EXPECT_EQ(doc.SaveBytes(), saved); // two saves write the same bytes
+    EXPECT_EQ(doc.OrgBinFile().data(), original);
 
     // Whatever the layout, the saved file holds the same form.
     TFormDocument again;
     again.LoadFormFile(target);
     EXPECT_EQ(again.Format(), doc.Format());
     EXPECT_EQ(again.RegenerateLines(), doc.RegenerateLines());
+
+    outcome.moves += editAndUndo(doc);
+    EXPECT_EQ(doc.SaveBytes(), saved) << "undone edits left a trace";
+    checkOtherRoutes(again, original, saved);
 
     if (saved == original)
         return true;
@@ -185,7 +262,7 @@
             ADD_FAILURE() << file.toStdString() << " is not reproduced";
     }
     std::cout << "[ identity ] " << label.toStdString() << ": " << outcome.identical << " of " << outcome.files
-              << " files reproduced byte for byte\n";
+              << " files reproduced byte for byte, " << outcome.moves << " moves taken back\n";
     for (const QString& note : outcome.notes)
         std::cout << "             " << note.toStdString() << "\n";
 }
@@ -193,6 +270,67 @@
 TEST(RoundTrip, Examples)
 {
     runFolder(QStringLiteral(KORVEL_EXAMPLES_DIR), QStringLiteral("examples"), true, true);
+}
+
+// A form in the usual layout, nested deeply enough for every kind of move.
+QByteArray nestedForm()
+{
+    return crlfBytes({
+        "object Form1: TForm1",
+        "  Left = 0",
+        "  Caption = 'Form1'",
+        "  object Panel1: TPanel",
+        "    Tag = 2",
+        "    object Button1: TButton",
+        "      Caption = 'OK'",
+        "    end",
+        "    object Button2: TButton",
+        "    end",
+        "  end",
+        "  object Edit1: TEdit",
+        "    Text = 'abc'",
+        "  end",
+        "end",
+    });
+}
+
+struct LayoutCase {
+    const char* name;
+    QByteArray original;
+    const char* reason; // why the saved text differs; nullptr when it must not
+};
+
+// The reasons below are given only when the saved text is the original with its
+// line breaks written as CR LF, so they also pin the saved bytes.
+TEST(RoundTrip, Layouts)
+{
+    const QByteArray usual = nestedForm();
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray mixed = usual;
+    mixed.remove(mixed.indexOf('\r'), 1); // LF after the first line only
+    const LayoutCase cases[] = {
+        {"usual", usual, nullptr},
+        {"utf8mark", mark + usual, nullptr},
+        {"lf", withLineBreaks(usual, "\n", true), "line breaks are LF only"},
+        {"utf8mark_lf", mark + withLineBreaks(usual, "\n", true), "line breaks are LF only"},
+        {"cr", withLineBreaks(usual, "\r", true), "line breaks are CR only"},
+        {"mixed", mixed, "mixed line breaks"},
+        {"open_end", withLineBreaks(usual, "\r\n", false), "no line break after the last line"},
+    };
+    QTemporaryDir in, out;
+    ASSERT_TRUE(in.isValid() && out.isValid());
+    CodePageScope cp(1252);
+    for (const LayoutCase& c : cases) {
+        const QString file = in.path() + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".dfm");
+        writeAll(file, c.original);
+        QStringList expectedNotes;
+        if (c.reason)
+            expectedNotes.append(file + QStringLiteral(": ") + QString::fromLatin1(c.reason));
+        Outcome outcome;
+        EXPECT_EQ(roundTrip(file, out.path(), outcome), c.reason == nullptr) << c.name;
+        EXPECT_EQ(outcome.notes, expectedNotes) << c.name;
+        EXPECT_EQ(outcome.moves, 4) << c.name;
+    }
 }
 
 class CorpusRoundTrip : public ::testing::TestWithParam<const char*> { };
